The JSON field names of the holder's details in the lock file are spelled out separately where the details are written and where they are read back. If the two spellings drift apart, the holder silently loses a field. Each name should be defined once and used by both sides, with the lock file's contents unchanged.

The lock file carries four fields: `program`, `pid`, `host` and `since`. `parseHolder` looks each one up through its own string literal, and the `details` object is built from a second set of the same literals. Nothing ties the two sets together. A misspelling on either side still compiles, and `QJsonObject::value` does not complain about a missing key, so `toString` gives an empty string and `toInteger` gives zero. The worst case is `pid`, because a zero there makes `isKnown()` false and the whole holder counts as unknown.

I want one constant per field name, used by the reader and the writer. A misspelt constant name is then a compile error. Moving the construction of `details` into a helper beside `parseHolder` would bring the two sides closer together, but every name would still be written twice, so it would not remove the cause. The constants can sit directly above `parseHolder` as `const QString` values made with `QStringLiteral`. Both `value` and the initializer list of `QJsonObject` accept a `QString`, so the surrounding expressions keep their shape.

The names themselves must stay exactly as they are, because a program built before this change may hold a lock or read one while a newer program runs. The cuts to 200 and 255 characters and the `Qt::ISODate` format also stay. For a file containing `{"host":"box","pid":99,"program":"quintor-cli lookup"}`, the present lines give program `quintor-cli lookup`, pid 99, host `box` and an invalid `since`, and the new lines give the same. For an empty file, both give empty strings and pid 0.

A test should pin the literal names and not only a round trip, since a round trip would still pass if a shared constant were changed by mistake. Feeding `ReadHolder` a hand-written lock file checks the reading side. Parsing the file after a successful `tryAcquire` and looking for the four literal keys checks the writing side.

@@ -41,16 +41,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The JSON names of the holder's details, which parseHolder reads and tryAcquire writes. Other
+// running programs read and write them too, so the names must not change.
+const QString kProgramKey = QStringLiteral("program");
+const QString kPidKey = QStringLiteral("pid");
+const QString kHostKey = QStringLiteral("host");
+const QString kSinceKey = QStringLiteral("since");
+
 // Missing or non-JSON bytes give an empty object, so every field stays empty or zero and isKnown()
 // is false; program and host are cut to 200 and 255 characters so describe() stays short.
 LockHolder parseHolder(const QByteArray &bytes)
 {
     LockHolder h;
     const QJsonObject o = QJsonDocument::fromJson(bytes).object();
-    h.program = o.value(QStringLiteral("program")).toString().left(200);
-    h.pid = o.value(QStringLiteral("pid")).toInteger();
-    h.host = o.value(QStringLiteral("host")).toString().left(255);
-    h.since = QDateTime::fromString(o.value(QStringLiteral("since")).toString(), Qt::ISODate);
+    h.program = o.value(kProgramKey).toString().left(200);
+    h.pid = o.value(kPidKey).toInteger();
+    h.host = o.value(kHostKey).toString().left(255);
+    h.since = QDateTime::fromString(o.value(kSinceKey).toString(), Qt::ISODate);
     return h;
 }
 
@@ -155,10 +162,10 @@
     // The time is written with its UTC offset, so a reader in another time zone converts it
     // correctly.
     const QJsonObject details{
-        {QStringLiteral("program"), m_program},
-        {QStringLiteral("pid"), static_cast<qint64>(QCoreApplication::applicationPid())},
-        {QStringLiteral("host"), QSysInfo::machineHostName()},
-        {QStringLiteral("since"), now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate)}};
+        {kProgramKey, m_program},
+        {kPidKey, static_cast<qint64>(QCoreApplication::applicationPid())},
+        {kHostKey, QSysInfo::machineHostName()},
+        {kSinceKey, now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate)}};
     const QByteArray bytes = QJsonDocument(details).toJson(QJsonDocument::Compact) + '\n';
     // The details only inform whoever finds the project taken; the lock itself is the flock.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0) < 0)
